The shared-store tests do not check the daily challenge between servers. Two servers on one PostgreSQL database could deal different scrambles for the same day, or give one player a second try through the other server, and no test here would fail. Please cover both, including two servers asked at the same moment and a try that is already finished, because the daily ranking is only fair if they hold.

The daily challenge promises one scramble per UTC day and one try per player. `KeepDailyScramble` is documented as storing the day's scramble unless one is there already, so that every server on the database deals the same. `DealDaily` gives a player one id for the day, or the refusal of a try already finished. Both promises matter most when several servers share a database, which is what the `SharedStore` fixture is for, yet nothing in these tests asks two servers for a daily scramble.

The gap is easy to see with a faulty server. Suppose each server keeps its own draw, so that anna gets `R U` from the first and bob gets `U R` from the second. Today no check here looks at either reply, so the tests still pass. With the new test, `annas.Moves` and `bobs.Moves` differ and the comparison fails. Similarly, if the second server gives anna a new id when she asks there, the test compares that id with `annas.Id` and fails.

I test this through two server processes, not through two `QORScoreStore` objects in the test. Store objects would show that the second insert loses, but not that the server deals the stored moves instead of the ones it has just drawn. That substitution is where a race would show. Both requests are therefore written before either reply is awaited, and they leave together once the event loop runs. This makes a double draw likely but does not force it. The expected result is the same whichever server stores its scramble first, so the test does not depend on the timing.

Anna's second request uses a connection of her own to the second server. Reusing bob's connection would also test how a connection treats a change of user, which is a different question. To finish her try I call `FinishTry` on the store, because a real solve would have to undo a random state with plausible move times. The second server must then answer with a refusal. I check only that it is a refusal and leave its fault code alone, since the point is that she gets no further try.

The replies end with a line feed, so the test waits for one or for a closed connection and then reads the text with `ParseVerifiedReply`. A missing or broken reply to either player's first daily request gives `None`, which the checks on `What` catch before moves or ids are compared. The two players' ids must differ, or the comparison of anna's ids would prove little. The test uses names from `net/qorverified.h`, so I include that header directly. One limit remains: if the two requests fall on either side of UTC midnight, the days differ and the test fails. That window is very small, and I accept it because the server programs read the real clock.

@@ -1,5 +1,6 @@
 #include "net/qorcp1251.h"
 #include "net/qorprotocol.h"
+#include "net/qorverified.h"
 #include "serverharness.h"
 #include <QElapsedTimer>
 #include <QUrl>
@@ -59,6 +60,42 @@
         reply = std::exchange(reader.Received, QByteArray());
     }
     EXPECT_EQ(reply, fresh) << "after " << stored.elapsed() << " ms";
+}
+
+// A day has one daily scramble on both servers, also when both are asked for it at once, and a
+// player has one try at it: the other server deals the same try, and refuses it once finished.
+TEST_P(SharedStore, twoServersDealOneDailyScrambleAndEachPlayerOneTryAtIt) {
+    using QORProtocol::VerifiedReply;
+    QProcess first, second;
+    QORTestClient anna, bob, elsewhere;
+    ASSERT_TRUE(anna.Connect(LaunchServer(first, {"--db", Path, "--port", "0"})));
+    const quint16 port = LaunchServer(second, {"--db", Path, "--port", "0"});
+    ASSERT_TRUE(bob.Connect(port) && elsewhere.Connect(port));
+    ASSERT_EQ(anna.Ask("CUBE_REGISTER;anna;pw", Ok.size()) +
+                  bob.Ask("CUBE_REGISTER;bob;pw", Ok.size()),
+              Ok + Ok);
+    const auto request = [](const QString& name) {
+        return ToCp1251(QORProtocol::ScrambleRequest(name, "pw", QORProtocol::DailyKind));
+    };
+    const auto reply = [](QORTestClient& c) {
+        WaitUntil([&] { return c.Received.endsWith('\n') || !c.IsConnected(); });
+        return QORProtocol::ParseVerifiedReply(
+            FromCp1251(std::exchange(c.Received, QByteArray())));
+    };
+    anna.Send(request("anna"));
+    bob.Send(request("bob"));
+    const VerifiedReply annas = reply(anna), bobs = reply(bob);
+    ASSERT_EQ(annas.What, VerifiedReply::Scramble);
+    ASSERT_EQ(bobs.What, VerifiedReply::Scramble);
+    EXPECT_EQ(annas.Kind, bobs.Kind);
+    EXPECT_EQ(annas.Moves, bobs.Moves);
+    EXPECT_NE(annas.Id, bobs.Id);
+    elsewhere.Send(request("anna"));
+    EXPECT_EQ(reply(elsewhere).Id, annas.Id);
+    ASSERT_TRUE(Store.Open(Path, 20) &&
+                Store.FinishTry(annas.Id) == QORScoreStore::SolveStored::Stored);
+    elsewhere.Send(request("anna"));
+    EXPECT_EQ(reply(elsewhere).What, VerifiedReply::Refused);
 }
 
 // Accounts and results go to PostgreSQL and back whole; players log in with their passwords,
